The tests that read the House price through the fake node only ever give it good answers. A refused call, an empty pool id, an uninitialised pool or an out-of-bounds price is therefore never followed from the node to the price and the House row. The token order that decides whether the mid is inverted has no direct check for mixed-case addresses, and inserting the House ahead of other pools is untested. Please cover these cases, together with the remaining fields of a good reading, so that a failed read cannot pass as a price or disturb the list.

The House price depends on two calls: poolId() on the House, then a storage read on the pool manager at the slot derived from that id. The two tests that script this sequence do it with the same three statements, an `own` and two `call`s, and both let each call succeed with a square root of `kQ96 * 2`. Nothing in that setup shows what the reader does when either answer is bad.

That gap matters because the header promises distinct outcomes. `decode_house_slot0` gives no reading for an uninitialised or unreadable word, but it gives a reading with `ok` false when the price is out of bounds. `read_house_price` is meant to return the mid of an ok reading and nothing otherwise. A reader that turned a refused call into a price of 0 would still satisfy the two scripts with good answers.

I want one table in which each row is a pair of node answers and the expected result at three levels: the reading from `house_slot0`, the optional from `read_house_price`, and the row after `ensure_house_row`. Checking all three from the same answers is the point. Separate tests for each function could agree with themselves while the path between them loses the distinction between no reading and a failed one.

To write that table I need a way to script the two calls with either one failing. I put this into a helper, `script_house`, which takes the id and the word as optionals, where an absent value means that the node refuses the call through `call_error`. The alternative is a callback per case that scripts the node itself, but the table would then hold code instead of answers, and the selectors would be repeated in almost every row.

The helper stops after the first call when there is no id or the id is empty, because no slot can be derived from either. If the reader went on regardless, its storage read would have no script, and the fake node answers an unscripted eth_call with an error. An invented slot therefore cannot yield a price by accident.

The two existing tests can use the same helper for their good answers. The market-file test lower-cases the House address before scripting poolId(), while the helper passes it as written. That is equivalent, because the fake node matches scripted calls by address and data without regard to case. The expectations in both tests remain as they are.

Take the good case first. The tick digits are `fffffe` and the square root is 2 * 2^96, so the raw price is 4. The QUSD address ends in a2 and sorts before wgO at b1, so the mid is 1 / 4 = 0.25 and the tick is -2. The row starts with a reserve of 0.4, a mid of 2.5 and a tick of 99, and it should end with a reserve of 1.0, a mid of 0.25 and a tick of -2.

Now take a storage word of 64 zeros. The reading is absent and so is the price. The row keeps its reserve of 0.4 and its tick of 99, but its mid must drop from 2.5 to 0 and `mid_ok` must become false. The old 2.5 is deliberate: if the row started without a mid, a refresh that forgot to clear it would be harder to notice.

The case at the lowest bound separates the two kinds of failure. The square root 4295128756 gives a reading with `ok` false, so there is no price, but its tick of 7 is still written into the row. Merging this case with the absent readings would hide that difference, so the table has separate `reading` and `ok` columns.

The orientation deserves its own test, since a wrong answer from `house_qusd_first` inverts the mid without any error. The header says that the lower-cased texts are compared. With wgO ending in a2 and QUSD in B1, a plain byte comparison puts B before a and reports QUSD first, whereas the lower-cased order reports wgO first. I include both mixed-case pairs, because each one catches the mistake in a different direction, and the two plain orders as a baseline.

In the decoder's table, a good reading has only its mid compared inside the `c.ok` branch. I add `qusd_first` and `sqrt_price_x96` there. The latter is a double, and the good inputs are either 2^96 or were themselves made from a double, so the conversion loses nothing and `EXPECT_DOUBLE_EQ` is strict enough. I do not assert the separate `price` field, because the header does not say whether it is the raw or the oriented value. A word of 64 letters z covers the unreadable case.

For the row list, the block next to the `pool_id` check inserts the House only into an empty vector, where front and back are the same place. I add a list with two other pools and a good reading. The House must come first with its mid, tick and pool id, and the other two must follow in order and compare equal to what they were. A second refresh without a reading must find that same row, so the size stays 3, the mid becomes 0 and the tick stays -5.

`word_hex64` feeds on what the node returns, so its edges belong to the same purpose. The neighbouring line checks that a lone `0x` gives nothing, and I add blanks, a padded prefix and a doubled prefix. I also add 65 digits, where only the leading 1 must go and the 64 letters B must come back as b. This is the shortest input that has to be cut, so it pins the boundary more tightly than a longer one.

Each case of the new table gets its own pair of nodes, so no script from one case can answer another. The settings come from a temporary data folder, because a market file in the real one would take precedence over them. I also check that the mainnet node receives no call, since a fallback to the other chain after a refusal would be the worst way to recover. The implementation behind these headers still has to be exercised with the new cases, but every expectation follows from its documented contract or from a neighbouring check.

@@ -43,6 +43,26 @@
 // sqrtPriceX96 is the square root of the price times 2^96, so this value stands for a price of
 // exactly 1. It needs more than 64 bits, hence the 128-bit type.
 constexpr unsigned __int128 kQ96 = static_cast<unsigned __int128>(1) << 96;
+
+// Scripts the two calls of a House reading: poolId() on the House answers `id`, and the storage
+// read on the pool manager at the slot of that id answers `word`. Both are hex digits without
+// "0x"; the node refuses the call whose answer is absent.
+void script_house(testkit::FakeRpcNode& node, const std::string& house, const std::optional<std::string>& id,
+                  const std::optional<std::string>& word) {
+  node.own(house, "House");
+  if (id)
+    node.call(house, "0x3e0dc34e", "0x" + *id);
+  else
+    node.call_error(house, "0x3e0dc34e", "execution reverted");
+  // Without an id there is no slot to script, and a storage read made all the same is an error.
+  if (!id || id->empty()) return;
+  const std::string manager(kPoolManager);
+  const std::string read = "0x1e2eaeaf" + house_pool_slot(*id);
+  if (word)
+    node.call(manager, read, "0x" + *word);
+  else
+    node.call_error(manager, read, "execution reverted");
+}
 
 }  // namespace
 
@@ -67,6 +87,10 @@
   EXPECT_EQ(word_hex64(" 0x0xAB "), std::string(62, '0') + "AB");
   EXPECT_EQ(word_hex64("0x" + std::string(2, 'F') + std::string(64, 'A')), std::string(64, 'a'));
   EXPECT_EQ(word_hex64("0x"), std::nullopt);
+  for (const char* nothing : {"   ", " 0x ", "0x0x"})
+    EXPECT_EQ(word_hex64(nothing), std::nullopt) << "'" << nothing << "'";
+  // One digit too many is the shortest input that is cut: only the leading 1 goes.
+  EXPECT_EQ(word_hex64("1" + std::string(64, 'B')), std::string(64, 'b'));
 }
 
 // There are three outcomes: no reading for a zero price, a reading with ok false when the price or
@@ -111,7 +135,35 @@
     // integer both round.
     if (c.ok) {
       EXPECT_NEAR(r->mid, c.mid, 1e-9);
+      EXPECT_EQ(r->qusd_first, c.qusd_first);
+      // The good inputs are 2^96 or were made from a double, so the way back loses nothing.
+      EXPECT_DOUBLE_EQ(r->sqrt_price_x96, static_cast<double>(c.sqrt_price));
     }
+  }
+  EXPECT_FALSE(decode_house_slot0(id, std::string(64, 'z'), false)) << "a word that is not hex";
+}
+
+// The order of the two tokens decides whether the mid is inverted. The settings may spell an
+// address in mixed case, and as a byte "B" sorts before "a", so comparing the texts as they are
+// written would turn the last two cases round.
+TEST(LiqHouse, TokenOrderIgnoresTheSpelling) {
+  testkit::TempDataDir data;
+  const std::string head = "0x" + std::string(38, '0');
+  struct Case {
+    const char* name;
+    std::string wgo, qusd;  // the last two digits of each address
+    bool qusd_first;
+  } cases[] = {
+      {"QUSD is lower", "b1", "a2", true},
+      {"wgO is lower", "a2", "b1", false},
+      {"wgO is higher in upper case", "B1", "a2", true},
+      {"QUSD is higher in upper case", "a2", "B1", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::LiqEndpoints ep(data.base(), "http://127.0.0.1:1", "http://127.0.0.1:1",
+                             {{"house_wgo_token", head + c.wgo}, {"house_qusd_token", head + c.qusd}});
+    EXPECT_EQ(house_qusd_first(), c.qusd_first);
   }
 }
 
@@ -168,6 +220,27 @@
   EXPECT_EQ(empty[0]["address"], core::ascii_lower(house));
   EXPECT_EQ(empty[0]["mid_ok"], false);
   EXPECT_FALSE(empty[0].contains("pool_id"));
+
+  // In a list without it the House goes to the front; the other pools keep their order and content.
+  const json first = {{"address", "0x1"}, {"pool_tick", 11}};
+  const json second = {{"address", "0x2"}, {"pool_tick", 22}};
+  std::vector<json> others = {first, second};
+  apply_house_reading(others, ok);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0]["address"], core::ascii_lower(house));
+  EXPECT_EQ(others[0]["mid_ok"], true);
+  EXPECT_EQ(others[0]["pool_mid"], 2.5);
+  EXPECT_EQ(others[0]["pool_tick"], -5);
+  EXPECT_EQ(others[0]["pool_id"], "0x11");
+  EXPECT_GE(num_at(others[0], "reserve_usd"), 1.0);
+  EXPECT_EQ(others[1], first);
+  EXPECT_EQ(others[2], second);
+  // The next refresh finds the inserted row again: the mid goes, the tick stays.
+  apply_house_reading(others, std::nullopt);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0]["mid_ok"], false);
+  EXPECT_EQ(others[0]["pool_mid"], 0.0);
+  EXPECT_EQ(others[0]["pool_tick"], -5);
 }
 
 // The price takes two calls: poolId() on the House, then a storage read on the pool manager at the
@@ -178,11 +251,9 @@
   const std::string house = "0x00000000000000000000000000000000000000ab";
   std::string id;
   for (int i = 0; i < 32; ++i) id += "ab";
-  testnet.own(house, "House");
-  testnet.call(house, "0x3e0dc34e", "0x" + id);
   // The square root is twice 2^96, so the raw price is 4. The QUSD address ends in a2 and sorts
   // before wgO at b1, so the mid is 1 / 4 = 0.25.
-  testnet.call(std::string(kPoolManager), "0x1e2eaeaf" + house_pool_slot(id), "0x" + slot0_word("000000", kQ96 * 2));
+  script_house(testnet, house, id, slot0_word("000000", kQ96 * 2));
   {
     // These settings last only for this block, so the House keys are gone when the second
     // endpoints object below is made without them.
@@ -209,6 +280,61 @@
   EXPECT_EQ(testnet.journal().size(), 0u);
 }
 
+// Follows the node's two answers to the reading, the price and the row. Only good answers give a
+// price. A word out of bounds still gives a reading, so its tick reaches the row; the other
+// failures give none, and the row keeps its tick of 99.
+TEST(LiqHouse, TheNodesAnswersDecideReadingPriceAndRow) {
+  testkit::TempDataDir data;
+  const std::string house = "0x00000000000000000000000000000000000000ab";
+  const std::string id(64, '1');
+  struct Case {
+    const char* name;
+    std::optional<std::string> pool_id, word;  // absent: the node refuses the call
+    bool reading, ok;
+    int32_t row_tick;
+  } cases[] = {
+      {"good answers", id, slot0_word("fffffe", kQ96 * 2), true, true, -2},
+      {"poolId() refused", std::nullopt, std::nullopt, false, false, 99},
+      {"poolId() without digits", std::string(), std::nullopt, false, false, 99},
+      {"storage read refused", id, std::nullopt, false, false, 99},
+      {"pool not initialised", id, std::string(64, '0'), false, false, 99},
+      {"price at the lowest bound", id, slot0_word("000007", 4295128756u), true, false, 7},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::FakeRpcNode mainnet, testnet;
+    script_house(testnet, house, c.pool_id, c.word);
+    testkit::LiqEndpoints ep(data.base(), mainnet.url(), testnet.url(),
+                             {{"house_address", house},
+                              {"house_wgo_token", "0x00000000000000000000000000000000000000b1"},
+                              {"house_qusd_token", "0x00000000000000000000000000000000000000a2"}});
+    const double mid = c.ok ? 0.25 : 0.0;
+    RpcClient client = rpc_client_new(testnet.url(), 5);
+    auto r = house_slot0(client);
+    ASSERT_EQ(r.has_value(), c.reading);
+    if (r) {
+      EXPECT_EQ(r->ok, c.ok);
+      EXPECT_EQ(r->tick, c.row_tick);
+      EXPECT_EQ(r->pool_id, "0x" + id);
+    }
+    auto p = read_house_price();
+    EXPECT_EQ(p.has_value(), c.ok);
+    EXPECT_NEAR(p.value_or(0.0), mid, 1e-12);
+
+    // The row starts with an old price, which must not outlive a failed read.
+    const json before = {
+        {"address", house}, {"reserve_usd", 0.4}, {"mid_ok", true}, {"pool_mid", 2.5}, {"pool_tick", 99}};
+    std::vector<json> rows(1, before);
+    ensure_house_row(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["mid_ok"], c.ok);
+    EXPECT_NEAR(num_at(rows[0], "pool_mid"), mid, 1e-12);
+    EXPECT_EQ(rows[0]["reserve_usd"], c.ok ? 1.0 : 0.4);
+    EXPECT_EQ(rows[0]["pool_tick"], c.row_tick);
+    EXPECT_EQ(mainnet.journal().size(), 0u) << "no fallback to the other chain";
+  }
+}
+
 // A House this device deployed is recorded in market.json, which routing reads; the liquidity side
 // reads the same file (the testnet deployment) and falls back to the settings only without it.
 TEST(LiqHouse, TheDeploymentInTheMarketFileComesBeforeTheSettings) {
@@ -217,9 +343,7 @@
   const std::string house = "0x00000000000000000000000000000000000000Cd";
   std::string id;
   for (int i = 0; i < 32; ++i) id += "cd";
-  testnet.own(house, "House");
-  testnet.call(core::ascii_lower(house), "0x3e0dc34e", "0x" + id);
-  testnet.call(std::string(kPoolManager), "0x1e2eaeaf" + house_pool_slot(id), "0x" + slot0_word("000000", kQ96 * 2));
+  script_house(testnet, house, id, slot0_word("000000", kQ96 * 2));
   // The settings name other addresses, ee and ef, than the market file, so each result below shows
   // which source it came from.
   testkit::LiqEndpoints ep(data.base(), mainnet.url(), testnet.url(),
